The steady-state allocation test and the two log ring tests can pass without the work they claim to cover. A routine that never resumes allocates nothing, yet only the update count of the first ticker is checked. The ring test writes identical lines, so a wrong order goes unnoticed, and nothing shows that the allocation counter sees the ring being filled. The sink test says that every line is heard but counts only warnings. These tests should fail when routines stall, when kept lines are out of order, or when the sink misses lines. The engine's behaviour stays as it is.

The steady-state test rests on a zero: the allocation count must not move during three measured rounds. A zero is only worth something if the work behind it took place, because idle code also allocates nothing. The present guard against that is `EXPECT_EQ(tickers.front()->ticks, 60)`, whose comment says it proves that the tickers really ran. It proves that `Update` ran on one ticker out of 500, and it says nothing about either routine.

The gap matters because the test is named for updates and routines. `Pulse` waits 0.05 s, then waits for the next frame, and repeats, without leaving any trace of having done so. `Burst` waits 0.03 s and ends, also without a trace. Suppose the scheduler stopped resuming timed waits. The 500 `Pulse` routines would stay parked on their first wait and ask for no memory in the measured frames, and `ticks` would still reach 60. That part of the load could vanish and the test would accept it.

The simplest remedy is to let the routines count their own progress, as `Update` already does with `ticks`. In `Pulse` I increment a counter after both waits, so one step of it needs a timed resume and a next-frame resume. In `Burst` I increment a counter after its only wait, so it counts completed bursts and not started ones. I could ask `IsRunning` with the ids from `StartRoutine` instead, but that only tells whether a routine is still registered. A stalled `Pulse` would look just like a healthy one.

The burst count can be exact. Each of the first 50 tickers starts one burst per round, and there are three warm-up and three measured rounds, so each of them must end with 6, and the other 450 must end with 0. A burst needs 0.03 s and a round lasts ten frames, about 0.167 s, so the last round's bursts have ample time to finish. If bursts were started but never resumed, the present checks do not look at them at all, while the new check reports 0 where 6 is expected.

For `Pulse` I do not want an exact number. Three frames of 1/60 s come to almost exactly 0.05 s, so whether the timed wait ends on the third or the fourth frame depends on rounding in the time arithmetic, which is not this test's subject. What matters is that each `Pulse` got through its pair of waits during the measured frames, not merely during warm-up. I therefore note each ticker's value after warm-up and require a larger one at the end. Thirty frames leave room for several such pairs under either rounding.

Noting those values needs a vector, and growing a vector allocates. It has to be filled before `allocationsBefore` is read, or the test would count its own bookkeeping. For the same reason the per-ticker checks come after the allocation check, where a failure message can allocate freely. The loop over the tickers also extends the 60-update check from the first ticker to all 500. They are all created before the first frame, so the same number holds for each, and the index in the message says which one went wrong.

The ring test has a similar weakness. It writes the same 64-character line 5106 times and then "last", and checks the size, the newest text and the count of "last". A ring that kept the right number of lines but handed the older ones back in the wrong order would pass, because those lines cannot be told apart. Making each text different would mean building strings inside the counted loop, which could allocate and spoil the measurement. The log stamps its `frame` member on every line, so numbering the lines through `frame` distinguishes them at no cost in memory.

With `kCapacity` at 4096, the test writes 4096 + 10 + 1000 + 1 = 5107 lines, numbered 0 to 5106. The oldest 1011 must be gone, so iterating over `lines()` must give 1011, 1012 and so on up to 5106. If the start index were off by one, the present checks could still find "last" at the back by some accident of the same error, whereas the first comparison now fails at once. I use `ASSERT_EQ` there, since one wrong start would otherwise print thousands of failures. After the loop, `expected` must equal `written`, which confirms that the iteration reached the newest line.

The same test also relies on the allocation counter noticing the ring's storage. Filling an empty log with lines beyond the small-string buffer has to allocate, so I take a reading before the fill and require the later one to be larger. That turns the following zero into evidence of reuse and not of a counter that is blind to this code.

The sink test promises that every line is heard, yet its sink only remembers the first text and adds up warnings. A sink called for warnings alone gives `first` as "early" and `warnings` as 2, and passes. Counting each call gives 2 in that case, where one early line, 4096 fillers and one late line require 4098. I write the expectation as `kCapacity + 2`, so it follows the capacity if that changes. The existing expectations keep their meaning, and no engine code has to change for any of this.

@@ -9,6 +9,10 @@
 class Ticker : public eng::Component {
 public:
     int ticks = 0;
+    // How often Pulse came through both of its waits, and how many bursts ran to their end. A
+    // routine that stalls allocates nothing either, so the test has to see that they moved on.
+    int pulses = 0;
+    int bursts = 0;
     void Update() override { ++ticks; }
     // Never finishes, and switches between a timed wait and a next-frame wait so that both ways of
     // resuming are used.
@@ -16,12 +20,14 @@
         for (;;) {
             co_await eng::Wait(0.05f);
             co_await eng::NextFrame();
+            ++pulses;
         }
     }
     // Ends after 0.03 s, well inside a round of ten frames (about 0.167 s), so a round's bursts
     // are over before the next round starts new ones.
     eng::Routine Burst() {
         co_await eng::Wait(0.03f);
+        ++bursts;
     }
 };
 
@@ -39,6 +45,9 @@
         for (int i = 0; i < 50; ++i) tickers[size_t(i)]->StartRoutine(tickers[size_t(i)]->Burst());
         Frames(10);
     }
+    // Filled before the counting starts, because the vector itself allocates.
+    std::vector<int> pulsesBefore;
+    for (const Ticker* t : tickers) pulsesBefore.push_back(t->pulses);
     // The warm-up above runs the same load as the measured rounds, so what is counted from here is
     // repeat work, not first-time growth.
     const long allocationsBefore = test::AllocationCount();
@@ -47,9 +56,14 @@
         Frames(10);
     }
     EXPECT_EQ(test::AllocationCount() - allocationsBefore, 0);
-    // Three warm-up and three measured rounds of ten frames each make 60 updates, which proves
-    // that the tickers really ran.
-    EXPECT_EQ(tickers.front()->ticks, 60);
+    // Three warm-up and three measured rounds of ten frames each make 60 updates, and the first 50
+    // tickers start one burst in each of the six rounds. The exact number of pulses hangs on how
+    // 0.05 s rounds to frames, so it only has to have grown during the measured rounds.
+    for (size_t i = 0; i < tickers.size(); ++i) {
+        EXPECT_EQ(tickers[i]->ticks, 60) << "ticker " << i;
+        EXPECT_EQ(tickers[i]->bursts, i < 50 ? 6 : 0) << "ticker " << i;
+        EXPECT_GT(tickers[i]->pulses, pulsesBefore[i]) << "ticker " << i;
+    }
 }
 
 }  // namespace
@@ -62,23 +76,40 @@
     eng::Log log;
     log.echoLevel = eng::LogLevel::Error;
     const std::string longLine(64, 'x');  // beyond the small-string buffer
+    // Numbers the lines through the frame stamp, which tells equal texts apart without allocating.
+    int written = 0;
+    const auto write = [&](std::string_view text) {
+        log.frame = written++;
+        log.Info(text);
+    };
+    const long atStart = test::AllocationCount();
     // Ten lines past capacity make the ring wrap before counting starts.
-    for (size_t i = 0; i < eng::Log::kCapacity + 10; ++i) log.Info(longLine);
+    for (size_t i = 0; i < eng::Log::kCapacity + 10; ++i) write(longLine);
     const long before = test::AllocationCount();
-    for (int i = 0; i < 1000; ++i) log.Info(longLine);
+    for (int i = 0; i < 1000; ++i) write(longLine);
     EXPECT_EQ(test::AllocationCount() - before, 0);
-    log.Info("last");
+    EXPECT_GT(before, atStart) << "the counter must see the ring being filled";
+    write("last");
     EXPECT_EQ(log.lines().size(), eng::Log::kCapacity);
     EXPECT_EQ(log.lines().back().text, "last");
     EXPECT_EQ(log.Count("last"), 1);
+    // The kept lines are the newest ones, oldest first and without a gap.
+    int expected = written - int(eng::Log::kCapacity);
+    for (const eng::Log::Line& line : log.lines()) {
+        ASSERT_EQ(line.frame, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, written);
 }
 
 TEST(LogRing, ASinkHearsEveryLineEvenThoseTheRingHasDropped) {
     eng::Log log;
     log.echoLevel = eng::LogLevel::Error;
+    size_t heard = 0;
     int warnings = 0;
     std::string first;
     log.sink = [&](const eng::Log::Line& l) {
+        ++heard;
         // Only the first line finds this text empty, so later lines leave it alone.
         if (first.empty()) first = l.text;
         warnings += l.level == eng::LogLevel::Warning;
@@ -90,6 +121,8 @@
     EXPECT_FALSE(log.Contains("early")) << "the ring dropped it";
     EXPECT_EQ(first, "early");
     EXPECT_EQ(warnings, 2);
+    // The fillers count too, not only the two warnings around them.
+    EXPECT_EQ(heard, eng::Log::kCapacity + 2);
 }
 
 }  // namespace
